The benchmarks that look at an entry of B: and that open and close a file of B: use an ordinary file. A station may also name an entry that is a symbolic link to another file of B:, and nothing here shows what that costs. Please time both operations for such a link too, next to the existing figures, whose names must stay the same. Where the host cannot make the link, the linked benchmarks should report an error instead of a time. An open that the server refuses should also be reported as an error, because a time for refused requests is misleading.

Two benchmarks deal with a named file of B:. `BM_EntryInUnitOfAFileOfB` writes FILE.DAT with `write_file` and times `entry_in_unit` on its path. `BM_OuvflAndFerfiOfAFileOfB` writes the same kind of file and times an ouvfl followed by a ferfi. In both cases FILE.DAT is a plain file, and the comment above the first one says so: one lstat for an ordinary file.

That comment describes only the cheap case. The contract of `entry_in_unit` lets a link be served when it leads inside the unit directory, and that can only be decided by following the link and resolving where it ends. That is probably several host calls instead of one. The look is taken at every open, creation and catalogue entry, so a unit that holds links pays for it each time, and the present figures give no idea of how much.

I want the linked case beside the ordinary one, with everything else equal. The simplest way is to let each benchmark body take a `linked` flag and to call it from two thin `BM_` functions, as `run_ticks` and `glance` already do in this file. `look_at_entry` and `open_and_close` become the shared bodies. The existing names `BM_EntryInUnitOfAFileOfB` and `BM_OuvflAndFerfiOfAFileOfB` stay registered, so figures kept under those names can still be compared.

I considered a benchmark argument, such as `->Arg(0)->Arg(1)`, instead of separate functions. It would append the argument to the reported names, which changes the existing ones, and a bare 0 or 1 tells the reader little. Names ending in `OfALinkOfB` say what is timed.

Both bodies need the same setup, so I put it in one helper, `put_file`. Without `linked` it writes the bytes that are written today, `disk_file(Bytes(100, 1))`, to the given path. With `linked` it writes those bytes to TARGET.DAT in the same folder and makes the given path a symbolic link to it. The content is therefore identical, and the difference between the two figures comes from the link alone. The link's target is the relative name TARGET.DAT, so it resolves beside the link, inside B:. A link that leads out of the unit is a different case, a refusal, and I leave it out, because the question here is what a served link costs.

Making the link can fail. On Windows an account may lack the right to create symbolic links, and some file systems have none. I use the `std::error_code` overload of `create_symlink`, so that such a failure does not throw and end the whole benchmark program. `put_file` then calls `state.SkipWithError` and returns false, and the body returns before its timing loop. The ordinary benchmarks never reach that branch, because `put_file` returns true as soon as the plain file is written.

The open and close benchmark has a weakness that matters more once a link is involved. It takes the file number from `opened.at(mailbox::reply + 2)` without looking at the error code of the reply. If the ouvfl were refused, the loop would post a ferfi for whatever byte lies there, carry on, and report a plausible time for two failed requests. A linked file depends on more conditions than a plain one, so I do not want its figure to rest on an unchecked assumption. I compare `mailbox::reply_error` with `ErrorCode::none`, and on any other value I call `SkipWithError` and break. The explicit break is needed because a range-for over the state does not end by itself after an error is set.

Take the plain case first. With `linked` false, `open_and_close` writes FILE.DAT with 100 data bytes of value 1, as the present lines do. Each pass then opens it, finds the error code to be `ErrorCode::none`, and closes the number it was given. The only extra work in the loop is one bounds-checked byte read and a comparison, which is negligible beside two requests that go through a mailbox file. Both passes through the server still count as two items per iteration.

Now suppose the reply to the ouvfl holds `ErrorCode::not_found`. The present lines ignore it, send the ferfi and go on until the iterations are used up, so the output shows a normal time. Under the new lines the first such reply ends the loop, and the benchmark is reported with the text "ouvfl did not open FILE.DAT". With `linked` true and a host that makes the link, FILE.DAT leads to TARGET.DAT in the same folder, and the ouvfl should succeed just as for the plain file. I infer that from the rule for links inside a unit, and the new check confirms it on every run.

A few smaller things follow. The file now uses `std::filesystem::path`, `std::string` and `std::error_code` by name, so I include their headers directly, along with `protocol/error_code.hpp` for `ErrorCode` and `to_byte`. The comment at the top should say that the two operations are timed for both kinds of entry, and the comment on the look should say what a link needs beyond the one lstat. The ouvfl comment gains the linked case too.

This is a benchmark file, so no separate test is called for, but a run can confirm the result. On a host with symbolic links, all four names should appear with a time and without an error. I expect the linked look to be slower than the plain one. How much of that remains visible in the whole ouvfl and ferfi pair is what the new figure is meant to show, so I set no threshold for it.

@@ -4,11 +4,17 @@
 // request's bytes (no more than open, read, close) and an empty one (its type is asked too, so
 // that a folder, a link or a FIFO under its name is told). Beside them, what a request that
 // names a file of a unit adds: the look at the unit as it is now, and a whole ouvfl of a file of
-// B: served in its tick.
+// B: served in its tick. The look at an entry of B: and the whole ouvfl are timed for an ordinary
+// file and for a symbolic link to another file of B:, which has to be followed first.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "exchange/station_mailbox.hpp"
 #include "host/unit_reach.hpp"
+#include "protocol/error_code.hpp"
 #include "protocol/mailbox_layout.hpp"
 #include "protocol/task_codes.hpp"
 #include "server/server.hpp"
@@ -81,31 +87,73 @@
 }
 BENCHMARK(BM_UnitReachOfB);
 
+// Makes the disk file at path that the benchmarks below name: an ordinary file or, with linked,
+// a symbolic link to such a file beside it. False when the host makes no link (on Windows an
+// account may lack the right): the benchmark is then reported with that error.
+bool put_file(benchmark::State& state, const std::filesystem::path& path, bool linked) {
+    const std::filesystem::path target = "TARGET.DAT";
+    write_file(linked ? path.parent_path() / target : path, disk_file(Bytes(100, 1)));
+    if (!linked) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    if (error) {
+        state.SkipWithError("the host makes no symbolic link");
+        return false;
+    }
+    return true;
+}
+
 // The look at an entry of B: that every open, creation and catalogue entry takes: one lstat for
-// an ordinary file.
-void BM_EntryInUnitOfAFileOfB(benchmark::State& state) {
+// an ordinary file; for a link, also where it leads.
+void look_at_entry(benchmark::State& state, bool linked) {
     TempStartDirectory dir;
     const ServerConfig config = dir.config();
-    write_file(dir.work_dir() / "FILE.DAT", disk_file(Bytes(100, 1)));
-    const std::string path = (dir.work_dir() / "FILE.DAT").string();
+    const std::filesystem::path file = dir.work_dir() / "FILE.DAT";
+    if (!put_file(state, file, linked)) {
+        return;
+    }
+    const std::string path = file.string();
     for (auto _ : state) {
         benchmark::DoNotOptimize(entry_in_unit(config.work_directory, path));
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_EntryInUnitOfAFileOfB(benchmark::State& state) {
+    look_at_entry(state, false);
+}
+void BM_EntryInUnitOfALinkOfB(benchmark::State& state) {
+    look_at_entry(state, true);
+}
 BENCHMARK(BM_EntryInUnitOfAFileOfB);
+BENCHMARK(BM_EntryInUnitOfALinkOfB);
 
 // ouvfl of B:FILE.DAT, then ferfi, each served in its own tick (the mailbox written as a station
-// writes it).
-void BM_OuvflAndFerfiOfAFileOfB(benchmark::State& state) {
+// writes it); with linked, FILE.DAT is a symbolic link. A refused ouvfl ends the benchmark with
+// an error, so that no time is given for requests that failed.
+void open_and_close(benchmark::State& state, bool linked) {
     StationHarness harness;
-    write_file(harness.dir().work_dir() / "FILE.DAT", disk_file(Bytes(100, 1)));
+    if (!put_file(state, harness.dir().work_dir() / "FILE.DAT", linked)) {
+        return;
+    }
     for (auto _ : state) {
         const Bytes opened = harness.serve(1, file_request(task::ouvfl, work_unit, "FILE", "DAT"));
+        if (opened.at(mailbox::reply_error) != to_byte(ErrorCode::none)) {
+            state.SkipWithError("ouvfl did not open FILE.DAT");
+            break;
+        }
         harness.serve(1, number_request(task::ferfi, opened.at(mailbox::reply + 2)));
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+void BM_OuvflAndFerfiOfAFileOfB(benchmark::State& state) {
+    open_and_close(state, false);
+}
+void BM_OuvflAndFerfiOfALinkOfB(benchmark::State& state) {
+    open_and_close(state, true);
+}
 BENCHMARK(BM_OuvflAndFerfiOfAFileOfB);
+BENCHMARK(BM_OuvflAndFerfiOfALinkOfB);
 
 }  // namespace
